The joystick tests leave parts of the built-ins' answers unchecked. The stick cases do not include the directions 98, 99, 100 and 103, the hat is read only when pushed left or centred, and nothing checks button id 32 or that a button stops counting as held once it is released. A mistake in any of these would go unnoticed. Please cover the remaining stick directions, the hat at up, right, down and left, and pressing and releasing buttons up to id 32. For the hat and the buttons, check the host layer's position values too.

The stick table holds six cases whose directions are 101, 97, 105, 104, 102 and 97. A direction is 96 plus a keypad digit, so the full range runs from 97 to 105, and the table never expects 98, 99, 100 or 103. Those are down, down-right, left and up-left. Of the two diagonals the table does have, 97 is down-left and 105 is up-right, so a fault limited to another corner has nothing to trip over.

The hat has a similar gap. The test reads 270 with the hat to the left and -1 once it is centred, and no other angle. On the button side, id 33 must answer 0 although SDL button 32 is held, but id 32, the last one that should answer, is not pressed. I also want to see a button go back to 0 after its release, because a built-in that kept a button latched would still satisfy checks made while it is down.

For the stick I extend the existing table, because its loop already compares both `joystick_direction` and `Joystick_Direction(0)` for every row. The new rows sit at the thresholds instead of at full deflection. The existing row 20000,44000 gives 101, while 19999,44001 gives 97, so I add 44000,20000 as the mirrored centre case and use 19999 and 44001 for the new directions. With 32768 on the other axis, a row also shows that one axis alone can leave the centre.

The value of a row is easiest to see with an example. Suppose the up-left corner wrongly answered 104 instead of 103. The present six rows would all still pass, since none of them pushes the stick both left and up. With the new row 19999,19999 the loop expects 103 and fails, and its message prints the coordinates.

The hat and the buttons get tests of their own, because each needs a loop that changes the device repeatedly. Every SDL setter must be followed by `SDL_JoystickUpdate`, and forgetting that call would make a test read the previous state. `Stick` already pairs the two for the axes, so I give the fixture `Button` and `Hat` in the same form. The place that centres the hat can use `Hat` as well, and its -1 check stays. The fixture's comment has to say which helpers update the device themselves and that a bare SDL setter still needs the extra call. I considered writing the setter and update pairs directly in the new loops, but that repeats exactly the step that is easy to miss.

In both loops I also read `HostJoystick_GetPosition`. The host header defines `pov` as hundredths of degrees clockwise from forward, and bit n of `buttons` as button n + 1. For the hat pushed right, the built-in should therefore answer 90 while the host position holds 9000. Checking both values shows whether a fault lies in the host layer or in the conversion above it. Up matters in particular: its angle is 0, which must not be confused with the -1 of a centred hat.

For the buttons I choose ids 1, 2 and 32. Id 32 is SDL button 31, so the host position should hold only bit 31, and that is where a signed shift or an off-by-one limit would show. I build the expected mask from an unsigned 1 for the same reason. Each button is released before the next one is pressed, so the mask comparison can be exact and would also reveal a stale bit from the previous id.

The new expectations rest on the documented ranges and on the thresholds the stick rows already use, so I expect the program to meet them as it stands. I keep the hat to its four main directions, since those angles follow plainly from the clockwise definition. Each new test begins with the same assertion that the virtual joystick exists, so a machine where it cannot be attached reports the SDL error before any helper uses a null pointer.

@@ -14,8 +14,8 @@
 
 // Drives an SDL virtual joystick and checks what the joystick built-ins report for it. The
 // constructor starts the host layer and SDL's joystick subsystem, then attaches and opens the
-// device; each test first asserts that this gave a joystick. Stick and the SDL setters change the
-// device, SDL_JoystickUpdate makes the change visible, and Call reads it back through a built-in
+// device; each test first asserts that this gave a joystick. Stick, Button and Hat change the
+// device and update it; a bare SDL setter needs SDL_JoystickUpdate. Call gives a built-in's result
 // as a real. The destructor undoes the set-up in reverse and copes with one that stopped early.
 class JoystickTest : public ::testing::Test {
 protected:
@@ -48,6 +48,18 @@
         SDL_JoystickSetVirtualAxis(joystick, 1, static_cast<Sint16>(y - 32768));
         SDL_JoystickUpdate();
     }
+    // Presses or releases a button by its SDL index, which is one less than its built-in id.
+    void Button(int index, bool held)
+    {
+        SDL_JoystickSetVirtualButton(joystick, index, held ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+    // Puts the hat in one of the SDL_HAT_ positions.
+    void Hat(Uint8 position)
+    {
+        SDL_JoystickSetVirtualHat(joystick, 0, position);
+        SDL_JoystickUpdate();
+    }
     double Call(const char* name, std::vector<RValue> args) { return builtins.Call(name, std::move(args)).Real(); }
 
     BuiltinHarness builtins;
@@ -64,7 +76,8 @@
     const struct {
         int x, y, direction;
     } cases[] = {{20000, 44000, 101}, {19999, 44001, 97}, {44001, 19999, 105}, {32768, 0, 104},
-                 {65535, 32768, 102}, {0, 65535, 97}};
+                 {65535, 32768, 102}, {0, 65535, 97}, {44000, 20000, 101}, {19999, 19999, 103},
+                 {44001, 44001, 99}, {19999, 32768, 100}, {32768, 44001, 98}};
     for (const auto& c : cases) {
         Stick(c.x, c.y);
         EXPECT_EQ(Call("joystick_direction", {Num(1)}), c.direction) << c.x << "," << c.y;
@@ -93,8 +106,7 @@
     // Id 33 would be SDL button 32, which is held, yet the answer is 0: ids run from 1 to 32.
     EXPECT_EQ(Call("joystick_check_button", {Num(1), Num(33)}), 0);
     EXPECT_EQ(Call("joystick_pov", {Num(1)}), 270);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
-    SDL_JoystickUpdate();
+    Hat(SDL_HAT_CENTERED);
     EXPECT_EQ(Call("joystick_pov", {Num(1)}), -1);
     EXPECT_EQ(Call("joystick_axes", {Num(1)}), 6);
     EXPECT_EQ(Call("joystick_buttons", {Num(1)}), 34);
@@ -102,4 +114,35 @@
     EXPECT_FALSE(builtins.Call("joystick_name", {Num(1)}).Text().empty());
 }
 
+TEST_F(JoystickTest, TheHatGivesDegreesClockwiseFromUp)
+{
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    const struct {
+        Uint8 hat;
+        uint32_t degrees;
+    } cases[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHT, 90}, {SDL_HAT_DOWN, 180}, {SDL_HAT_LEFT, 270}};
+    for (const auto& c : cases) {
+        Hat(c.hat);
+        EXPECT_EQ(Call("joystick_pov", {Num(1)}), c.degrees);
+        Host::JoystickPosition position;
+        ASSERT_TRUE(HostJoystick_GetPosition(0, &position));
+        EXPECT_EQ(position.pov, c.degrees * 100); // the host layer counts hundredths
+    }
+}
+
+TEST_F(JoystickTest, AButtonCountsOnlyWhileHeld)
+{
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // 32 is the last id that answers; the host layer keeps it in the top bit.
+    for (int id : {1, 2, 32}) {
+        Button(id - 1, true);
+        EXPECT_EQ(Call("joystick_check_button", {Num(1), Num(id)}), 1) << id;
+        Host::JoystickPosition position;
+        ASSERT_TRUE(HostJoystick_GetPosition(0, &position));
+        EXPECT_EQ(position.buttons, uint32_t{1} << (id - 1));
+        Button(id - 1, false);
+        EXPECT_EQ(Call("joystick_check_button", {Num(1), Num(id)}), 0) << id;
+    }
+}
+
 } // namespace
